The detection tests on generated photos and on the bundled sample each spell out the same acceptance rule: the object is found, and its worst corner error is below one pixel. The generated test also copies its true corners into another array just to compare them. State the rule once and compare the known corners directly, keeping every check as strict as today, so the tests cannot drift apart.

Both tests share the same steps. They run DetectRectangle, assert d.Found with d.Reason as the message, and expect WorstError(d.Corners, truth) to be below 1.0. The limit of one pixel therefore stands in two places, and a later change to the rule could easily reach only one of them. The generated test has an extra step as well: it fills a local double truth[4][2] from s.PixelCorners, element by element. The copy is needed only because WorstError takes its truth as a raw array, while the scene holds its corners as a std::array of four std::array<double, 2>.

I want one type for true corners, and the scene's own type is the natural choice. With an alias for it, WorstError can take the truth by const reference, and its indexing with truth[k][0] and truth[k][1] stays valid. s.PixelCorners then goes in directly, and the sample test declares its truth with the same alias and keeps filling it from the JSON text. The found corners stay a raw array, because that is how TDetection declares them. A template accepting either kind of truth would also work, but it would keep two representations for no benefit. ToBitmap only forwards to PhotoBitmap, so the tests can call PhotoBitmap themselves.

The shared rule goes into a void helper that takes a TDetection and the truth. I pass the detection in instead of running it inside the helper, because the generated test still needs d.Confidence afterwards. That limit of 0.3 stays in the generated test: the sample test does not check confidence today, and this work gives no reason to start.

The delicate point is ASSERT_TRUE, which returns only from the function that contains it. Today, a generated photo in which nothing is found ends the whole test at that seed. Inside a helper, the same assertion would only leave the helper, and the loop would go on to compare the confidence, which is 0 by default, with 0.3 and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. In the sample test the check is the last statement, so a plain call is enough. A failure is now reported at a line in the helper, but SCOPED_TRACE(seed) still identifies the generated photo.

The outcomes stay the same. If the best pairing leaves a worst error of 0.6, both the present and the new form pass; at 1.4, or at exactly 1.0, both fail without ending the generated loop, because EXPECT_LT is not fatal. If d.Found is false, both print d.Reason and skip the corner comparison. No new case is needed: these two tests are themselves what pins the rule down, and they should pass with the detector as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -21,10 +22,11 @@
 namespace planora {
 namespace {
 
-std::unique_ptr<TBitmap> ToBitmap(const TPhoto& p) { return PhotoBitmap(p); }
+// True corners in photo pixels (column, row), as a generated scene holds them.
+using TCorners = std::array<std::array<double, 2>, 4>;
 
 // The largest corner error under the best pairing of found and true corners.
-double WorstError(const double found[4][2], const double truth[4][2]) {
+double WorstError(const double found[4][2], const TCorners& truth) {
   double best = HUGE_VAL;
   for (int start = 0; start < 4; ++start)
     for (int dir : {1, -1}) {
@@ -38,6 +40,13 @@
   return best;
 }
 
+// What every photo with an object in it must give: the object is found, and
+// each corner lies less than a pixel from the truth. Not found is fatal.
+void ExpectWithinAPixel(const TDetection& d, const TCorners& truth) {
+  ASSERT_TRUE(d.Found) << d.Reason;
+  EXPECT_LT(WorstError(d.Corners, truth), 1.0);
+}
+
 TEST(Detect, GeneratedPhotosIncludingAThumbOverACorner) {
   int thumbs = 0;
   for (std::uint32_t seed = 1; seed <= 16; ++seed) {
@@ -48,11 +57,8 @@
     o.Height = 480;
     const scene::TScene s = scene::Render(o);
     thumbs += s.Occluded;
-    const TDetection d = DetectRectangle(*ToBitmap(s.Photo));
-    ASSERT_TRUE(d.Found) << d.Reason;
-    double truth[4][2];
-    for (int k = 0; k < 4; ++k) truth[k][0] = s.PixelCorners[k][0], truth[k][1] = s.PixelCorners[k][1];
-    EXPECT_LT(WorstError(d.Corners, truth), 1.0);
+    const TDetection d = DetectRectangle(*PhotoBitmap(s.Photo));
+    ASSERT_NO_FATAL_FAILURE(ExpectWithinAPixel(d, s.PixelCorners));
     EXPECT_GT(d.Confidence, 0.3);
   }
   EXPECT_GT(thumbs, 0);  // the hidden corner was really tried
@@ -65,7 +71,7 @@
   text << json.rdbuf();
   const std::string j = text.str();
   // "pixel_corners": {"a": [x, y], "b": ...}
-  double truth[4][2];
+  TCorners truth{};
   std::size_t at = j.find("\"pixel_corners\"");
   ASSERT_NE(at, std::string::npos);
   for (int k = 0; k < 4; ++k) {
@@ -74,9 +80,7 @@
     at = j.find(',', at) + 1;
     truth[k][1] = std::stod(j.substr(at));
   }
-  const TDetection d = DetectRectangle(*ToBitmap(photo));
-  ASSERT_TRUE(d.Found) << d.Reason;
-  EXPECT_LT(WorstError(d.Corners, truth), 1.0);
+  ExpectWithinAPixel(DetectRectangle(*PhotoBitmap(photo)), truth);
 }
 
 TEST(Detect, NothingToFindIsSaidSo) {
